The MeterScale tests are hard to trust when they fail. Most Text5 checks compare a list of indices with a separate list of texts, so a mismatch does not say which display is wrong. Two other checks read a display without first knowing that it is set. The test for a missing tick rate or meter constant claims that nothing changes, yet checks very little of the result. Please make a failed text comparison name its Text5 index, keep an unset display a plain failure, and check the whole result for zero and negative tick rates and meter constants.

The MeterScale tests look at Text5 through a helper, `shown`, which takes a list of indices and returns a `QStringList` with "-" for each unset entry. The caller then compares that list with a second list of expected texts. The link between an index and its text is therefore only positional, and the reader has to count along both lists to find it.

The timer test shows the cost best. It passes the indices 5, 8, 4, 10, 1, 2, 3 and, on the next line, seven texts starting with "16". If one of them is wrong, GoogleTest prints two lists of seven strings and does not say which index is wrong. The reader first finds the differing position and then maps it back to a Text5 index by hand.

The comment above that comparison has already drifted. It starts with "Wrap time, resolution", but the first pair is index 5 with "16", which is the resolution from 1e6 / 62500, and the wrap time only comes second and third. That is a natural result of describing one list in a comment, ordering it in another and spelling out the texts in a third.

There is a second weakness in the prescale test and the zero full scale test. They write `*r.text5[13]` and `*r.text5[1]`, and dereferencing an empty `std::optional` is undefined behaviour. If the computation ever leaves one of those displays alone, the test may crash or compare garbage instead of failing cleanly, and that is exactly the regression it should report.

The third gap is in `NoTicksOrNoMeterConstantChangesNothing`. For a zero tick rate it checks only the `changed` flag. For a zero meter constant it checks the flag and `WsPerCount`. Neither case looks at `minMeterScale` or at any display, so the test name promises much more than the body verifies. The header states the contract clearly: when `revsPerkWh` or `ticksPerSec` is not positive, nothing changes.

I want each expected text to sit next to its index. A small aggregate, `ExpectedText`, holds the pair, and `expectShown` walks over the pairs and compares them one at a time, appending the Text5 index to the failure message. Because it uses `EXPECT_EQ`, one bad display does not hide the others. The positional link disappears, and the arithmetic behind each timer figure can stand on the same line as the figure.

I considered keeping `shown` and having it prefix each string with its index. That would name the index in the output, but every expected string would need the same prefix, and the texts would be harder to read in the source. Named constants for the indices would be another route, but they would mean inventing a meaning for each Text5 slot. For slots such as 11 and 12, the lines I am working with do not say what the figure is, so I leave the numbers as they are.

The "-" substitute stays, in a one-line helper called `textAt`. It keeps an unset display distinct from "?", which matters because the two states mean different things in these tests. It also removes the unsafe dereference, since every text comparison now goes through `value_or`. The current check that indices 11 and 12 do not come back as "-" keeps its exact strength as two `EXPECT_NE` lines.

Take the input `meter(1000, 1, 10, 62500)`, for which index 13 should read "42,949,673". With a correct result, the present and the new check both accept it. Now suppose that index 13 were left unset. The present line dereferences an empty optional, and its behaviour is undefined. The new line compares "-" with "42,949,673" and fails with a message that ends in "at Text5(13)".

For the unchanged case I add `expectNothingChanged`, which runs the computation on the given inputs and checks everything in the result. The flag must be false, `WsPerCount` and `minMeterScale` must equal the values passed in, and all 15 entries of `text5` must be empty. Comparing against the input fields rather than against literal numbers keeps the helper tied to the contract. `meter` supplies 7 for `WsPerCount`, so the existing check on that value is not weakened.

For `meter(1000, 1, 1, 0)` the present test makes a single assertion, on `changed`. A result with a false flag but "?" in some display would pass today. With the new helper the same input leads to 18 assertions: one for the flag, two for the numbers and fifteen for the displays. Such a stray "?" would then be reported with its index.

The header says "not positive", which is wider than zero, so negative values belong here too. I add a test with a meter constant of -1000 and another call with a tick rate of -62500. A guard written as a comparison with zero for equality would satisfy the zero cases and still let these through, producing a negative count size or wrap time. Since one helper serves four inputs, it opens a `SCOPED_TRACE` with `revsPerkWh` and `ticksPerSec`, so that a failure also tells which input caused it.

I stay careful about what the new expectations claim. The texts in the computed cases are the ones that the tests already assert, only rearranged into pairs. The new assertions concern only the unchanged case, and they follow from the comments on `changed` and `text5` in the header, where an empty optional is defined as unchanged. In the timer test I do not assert exact texts for indices 11 and 12, because nothing I rely on gives their formulas, and a guessed text would be worse than the current presence check.

No production code needs to change, and the existing test names stay, so any filter that selects them by name keeps working. The helpers use only GoogleTest, Qt strings and the standard library types that the test relies on already. The `QString` printer among the test support headers still gives quoted text on failure, now one display at a time.

@@ -28,12 +28,38 @@
           .minMeterScale = 9};
 }
 
-// The Text5 displays at these indices; "-" where the computation leaves one alone.
-QStringList shown(const MeterScaleResult& r, std::initializer_list<int> indices) {
-  QStringList out;
-  // Indices the result leaves unset appear as "-", so a test can tell them from "?".
-  for (int k : indices) out << r.text5[k].value_or(QStringLiteral("-"));
-  return out;
+// A Text5 index together with the text expected there.
+struct ExpectedText {
+  int index;
+  QString text;
+};
+
+// The text the result holds for Text5(k). An index the computation leaves alone reads as "-", so a
+// test can tell it from "?".
+QString textAt(const MeterScaleResult& r, int k) {
+  return r.text5[k].value_or(QStringLiteral("-"));
+}
+
+// Compares the displays one by one, so a failure names its Text5 index and the remaining ones are
+// still checked.
+void expectShown(const MeterScaleResult& r, std::initializer_list<ExpectedText> expected) {
+  for (const ExpectedText& e : expected) {
+    EXPECT_EQ(textAt(r, e.index), e.text) << "at Text5(" << e.index << ")";
+  }
+}
+
+// Computes from `in` and checks the whole result: flag false, both scale values as given and every
+// display unset.
+void expectNothingChanged(const MeterScaleInputs& in) {
+  SCOPED_TRACE(testing::Message() << "revsPerkWh " << in.revsPerkWh << ", ticksPerSec "
+                                  << in.ticksPerSec);
+  const MeterScaleResult r = computeMeterScale(in);
+  EXPECT_FALSE(r.changed);
+  EXPECT_DOUBLE_EQ(r.WsPerCount, in.WsPerCount);
+  EXPECT_DOUBLE_EQ(r.minMeterScale, in.minMeterScale);
+  for (std::size_t k = 0; k < r.text5.size(); ++k) {
+    EXPECT_FALSE(r.text5[k].has_value()) << "at Text5(" << k << ")";
+  }
 }
 }  // namespace
 
@@ -42,26 +68,32 @@
   const MeterScaleResult r = computeMeterScale(meter(1000, 1, 1, 62500));
   ASSERT_TRUE(r.changed);
   EXPECT_DOUBLE_EQ(r.WsPerCount, 3600);
-  EXPECT_EQ(shown(r, {0, 6, 9}), QStringList({"3,600", "3,600", "3,600"}));
+  expectShown(r, {{0, "3,600"}, {6, "3,600"}, {9, "3,600"}});
 }
 
 TEST(MeterScale, PrescaleWidensCountAndWrapInterval) {
   // Prescale 10 multiplies the count size tenfold: 3600 × 10 = 36000.
   const MeterScaleResult r = computeMeterScale(meter(1000, 1, 10, 62500));
   EXPECT_DOUBLE_EQ(r.WsPerCount, 36000);
-  EXPECT_EQ(*r.text5[13], "42,949,673");
+  expectShown(r, {{13, "42,949,673"}});
 }
 
 TEST(MeterScale, TimerFiguresAt62500Ticks) {
-  // With 62500 ticks/s and 32 timer bits: 2^32 / 62500 = 68,719.476736 s, 1e6 / 62500 = 16, 3600
-  // Ws / 8000 W = 0.45, 3600 / 6 = 600 and 3600 / 12 = 300. Also 3,600,000 / (1000 × 68,719.477) ≈
-  // 0.052.
+  // One revolution is 3600 Ws. The 32-bit timer wraps after 2^32 / 62500 = 68,719.476736 s.
   const MeterScaleResult r = computeMeterScale(meter(1000, 1, 1, 62500));
-  // Wrap time, resolution, one revolution at 8 kW, power at 6 s and at 12 s per revolution.
-  EXPECT_EQ(shown(r, {5, 8, 4, 10, 1, 2, 3}),
-            QStringList({"16", "68,719", "68,719.477", "0.052", "0.45", "600", "300"}));
+  expectShown(r, {
+                     {1, "0.45"},        // one revolution at 8 kW: 3600 Ws / 8000 W
+                     {2, "600"},         // power at 6 s per revolution: 3600 Ws / 6 s
+                     {3, "300"},         // power at 12 s per revolution: 3600 Ws / 12 s
+                     {4, "68,719.477"},  // wrap time with three decimals
+                     {5, "16"},          // resolution: 1e6 / 62500
+                     {8, "68,719"},      // wrap time in whole seconds
+                     {10, "0.052"},      // 3,600,000 / (1000 × 68,719.477)
+                 });
   EXPECT_NEAR(r.minMeterScale, 3600000.0 / (1000 * 68719.476736), 1e-12);
-  EXPECT_FALSE(shown(r, {11, 12}).contains("-"));
+  // These two only have to be set.
+  EXPECT_NE(textAt(r, 11), "-");
+  EXPECT_NE(textAt(r, 12), "-");
 }
 
 // With a zero full scale, index 1 shows "?" and index 11 is left unset instead of being computed.
@@ -69,17 +101,21 @@
   MeterScaleInputs in = meter(1000, 1, 1, 62500);
   in.maxMeterPower = 0;
   const MeterScaleResult r = computeMeterScale(in);
-  EXPECT_EQ(*r.text5[1], "?");
+  expectShown(r, {{1, "?"}});
   EXPECT_FALSE(r.text5[11].has_value());
 }
 
-// A zero tick rate or zero meter constant returns `changed` false, and WsPerCount stays at the
-// input 7.
+// A zero tick rate or zero meter constant returns `changed` false, keeps the inputs 7 and 9 and
+// sets no display, not even to "?".
 TEST(MeterScale, NoTicksOrNoMeterConstantChangesNothing) {
-  EXPECT_FALSE(computeMeterScale(meter(1000, 1, 1, 0)).changed);
-  const MeterScaleResult r = computeMeterScale(meter(0, 1, 1, 62500));
-  EXPECT_FALSE(r.changed);
-  EXPECT_DOUBLE_EQ(r.WsPerCount, 7);
+  expectNothingChanged(meter(1000, 1, 1, 0));
+  expectNothingChanged(meter(0, 1, 1, 62500));
+}
+
+// Negative values are not positive either, so they are treated like zero.
+TEST(MeterScale, NegativeTicksOrMeterConstantChangesNothing) {
+  expectNothingChanged(meter(1000, 1, 1, -62500));
+  expectNothingChanged(meter(-1000, 1, 1, 62500));
 }
 
 // Without a timer word length the figures based on it show "?", and minMeterScale keeps its input
@@ -88,7 +124,7 @@
   MeterScaleInputs in = meter(1000, 1, 1, 62500);
   in.timerBits = 0;
   const MeterScaleResult r = computeMeterScale(in);
-  EXPECT_EQ(shown(r, {8, 4, 10, 12}), QStringList(4, "?"));
+  expectShown(r, {{4, "?"}, {8, "?"}, {10, "?"}, {12, "?"}});
   EXPECT_DOUBLE_EQ(r.minMeterScale, 9);
 }
 
@@ -96,7 +132,7 @@
 TEST(MeterScale, NoPulsesPerRevKeepsWsPerCount) {
   const MeterScaleResult r = computeMeterScale(meter(1000, 0, 1, 62500));
   EXPECT_DOUBLE_EQ(r.WsPerCount, 7);
-  EXPECT_EQ(shown(r, {6, 13}), QStringList(2, "?"));
+  expectShown(r, {{6, "?"}, {13, "?"}});
 }
 
 TEST(ValueTypes, UserFieldsStandardFieldsAndGreyDefaults) {
